After a stop, the weld process still counts as busy until the start time of a wire step that was cancelled before it began, although nothing moves. The reported next event has the same fault. It can name the start of a cancelled step, a wire step boundary where the feed speed does not change, or the end of a power ramp that the off command or the laser going off has overtaken. Busy time and events should follow what the laser, wire and gas really do, so callers neither wait nor sample for nothing. The wire speed at any time must stay as it is.

The wire is stored in m_wire as a list of intervals that may overlap, in the order in which they were laid down. addWire appends to the end, and wireAt searches from the back, so that a later step wins over an earlier one. That gives the right speed, but the list itself does not describe what the wire does. It also holds stretches that another step covers and steps that never take place.

cutWire is where this becomes a visible fault. It clamps each end to at, but never below the interval's own start. An interval that lies wholly after at therefore stays in the list, with to equal to from. wireAt ignores it because no t satisfies both of its comparisons, but isBusy tests t < w.to alone, and nextEvent offers both w.from and w.to without asking whether the interval has any length.

Take a feed of 10 that is due to run from 1500 to never, and a stop at 1200. Today cutWire(1200) turns it into an interval from 1500 to 1500. isBusy(1200) is then true and stays true until 1500, and with no other event in between, nextEvent(1200) returns 1500. Nothing happens at 1500. The declaration of stop promises everything off at once, and isBusy is meant to say whether anything still happens at or after t, so both answers are wrong.

The smallest remedy would be to skip empty intervals in isBusy and nextEvent. I prefer not to do that, because each reader would then need its own rule for which entries count, and covered stretches would still produce events. If the list holds just what the wire does, the readers become simpler and cannot disagree with each other. So I make m_wire an ordered list without overlaps, and I put the work into addWire and cutWire, which are the places that lay intervals down and cut them short.

addWire builds a new list in three parts. First come the pieces of existing intervals that lie before from, then the new interval, then the pieces that lie after to. An interval that spans the new one gives a piece on each side, so the list grows by at most two entries. Because the old list is in order, the result is in order as well. The struct and the member keep their types, so the class declaration needs no change.

The existing precedence has to survive this exactly. With a feed of 10 from 1000 to never and a step of 30 from 1500 to 1700, the present wireAt finds 30 at 1600 and falls back to 10 at 1800. The new list holds 10 from 1000 to 1500, 30 from 1500 to 1700 and 10 from 1700 to never, which gives the same speeds at the same times. A step with zero speed or no length is still not stored, and it must not remove anything from the others either, so addWire returns before it touches the list.

Two neighbouring pieces can have the same speed, for example when a start speed equals the run speed. The boundary between them is not a change, so addWire joins them into one interval. An exact comparison of the two speeds is right here: if they differ at all, the boundary is a real change, however small. The join also covers a new step at the speed of the feed that it interrupts, which then leaves no event at either end.

cutWire becomes short once the order is guaranteed. It removes intervals from the back as long as they start at or after at, and then clamps the end of the one that remains last. In the example above, the interval from 1500 is removed, so isBusy(1200) gets no busy time from the wire and nextEvent(1200) gets no event from it. An interval that starts exactly at at is removed too; today it becomes empty, so its speed never applies in either case.

The readers follow from this. In wireAt, the first interval that ends after t is the only candidate, and if it has not begun, the speed is 0. In isBusy, the end of the last interval is the end of all wire motion. In nextEvent, the first interval that ends after the given time supplies its start if that is still to come, and its end otherwise. The cleanup in laserOn can take ended intervals from the front, again because of the order.

The laser side of nextEvent has a similar fault. It considers m_on + m_set.rampStart whenever m_on is set, even if the off command came before the start ramp was over. With the laser on at 1000, a rampStart of 300 and an off command at 1100, the time 1300 is still offered. I require the start ramp to end before m_offCommand. When no command has been given, m_offCommand is never, so an ordinary ramp end is still reported.

The end ramp is considered even when it outlasts the laser. With a command at 3000, m_off at 3050 and a rampEnd of 200, nextEvent(3050) can return 3200, long after the power is gone. If the gas closes at 3550 and the wire is still, the right answer is 3550. I use isLaserOn on the ramp's end time for this, which also excludes a ramp that would be over before the laser comes on. If the ramp ends exactly at m_off, consider(m_off) still reports that moment.

The program runner takes the minimum of its target, its next sample time and nextEvent, and it adds up the fed wire length from wireAt over each step. That sum stays right, because each change of wire speed is still an event and the speed is constant between events. The runner takes fewer steps, and probably fewer samples if it records one at each event. That is the intended effect.

The cost is that addWire copies the list each time. The list is probably short, since a weld lays down only a few steps and laserOn drops the ended ones. I could keep the copy away with in-place splitting, but the index handling would be harder to check than two plain loops. I leave ended intervals in place until the next laserOn, because wireAt may also be asked about a time that has already passed.

A test should stop the process while a feed is still waiting for the laser, and expect isBusy to be false and nextEvent to return never at that moment. It should also lay a moveWire step over a running feed and check wireAt before, at and after both boundaries, to pin the precedence. Further cases are a step at the same speed as the feed beneath it, an off command inside the start ramp, and an end ramp longer than the laser's off delay. Each of these should check the exact time that nextEvent gives.

@@ -4,6 +4,10 @@
  * nextEvent gives the next moment a value changes course, so a caller can sample between events.
  * Times that are not set hold never, so comparisons such as t < m_off need no special case. Each
  * laserOn replaces the laser times and drops wire intervals that have already ended.
+ *
+ * The wire intervals are kept in order of time and never overlap. A new one takes its stretch from
+ * those already laid down, and a cut drops the ones that have not begun. The list therefore holds
+ * just what the wire does, and wireAt, nextEvent and isBusy read it without further rules.
  */
 #include "weldprocess.h"
 
@@ -24,9 +28,9 @@
     m_offCommand = never;
     m_off = never;
     m_postGas = postGas;
-    m_wire.erase(
-        std::remove_if(m_wire.begin(), m_wire.end(), [now](const Wire &w) { return w.to <= now; }),
-        m_wire.end());
+    // The intervals are in order of time, so the ones that have ended are at the front.
+    while (!m_wire.isEmpty() && m_wire.first().to <= now)
+        m_wire.removeFirst();
     // With wireStart set, wireStartTime 200 and the laser on at 1000, the start speed runs from
     // 1000 to 1200 and the run speed from 1200 until the wire is cut.
     const qint64 run = m_on + (set.wireStart ? set.wireStartTime : 0);
@@ -50,7 +54,8 @@
     // command comes during pre-gas.
     m_off = std::max(now, m_on) + m_set.delayEnd;
     m_gasOff = m_off + m_postGas;
-    // The running feed stops at now before the end sequence is laid after it.
+    // The running feed stops at now, and a feed still waiting for the laser is dropped, before the
+    // end sequence is laid down.
     cutWire(now);
     // The wire end sequence: end feed, retract, then the compensation after its delay.
     qint64 t = now;
@@ -89,6 +94,8 @@
         m_off = now;
     }
     m_gasOff = std::min(m_gasOff, now);
+    // Wire steps still to come are dropped with the running one, so the process is not busy from
+    // now on.
     cutWire(now);
     m_matching = false;
 }
@@ -96,17 +103,41 @@
 void WeldProcess::addWire(qint64 from, qint64 to, double speed)
 {
     // Empty intervals and zero-speed intervals are not stored, so they never give a speed, an
-    // event or busy time.
-    if (to > from && speed != 0.0)
-        m_wire.append({from, to, speed});
+    // event or busy time, and they take nothing from the intervals already there.
+    if (to <= from || speed == 0.0)
+        return;
+    // An interval that spans the new one is split in two, so the list grows by two at most.
+    QVector<Wire> laid;
+    laid.reserve(m_wire.size() + 2);
+    // A piece that carries straight on at the speed of the one before it only lengthens that one.
+    // Every stored boundary is therefore a change of speed.
+    const auto lay = [&laid](qint64 start, qint64 end, double feed) {
+        if (!laid.isEmpty() && laid.last().to == start && laid.last().speed == feed)
+            laid.last().to = end;
+        else
+            laid.append({start, end, feed});
+    };
+    // Later steps take over from earlier ones (an LsWireFwd during the weld's own feed). The
+    // earlier ones keep what they have before from and after to: a feed of 10 from 1000 on, with a
+    // step of 30 from 1500 to 1700, becomes 10 until 1500, 30 until 1700 and 10 from there on.
+    for (const Wire &w : m_wire)
+        if (w.from < from)
+            lay(w.from, std::min(w.to, from), w.speed);
+    lay(from, to, speed);
+    for (const Wire &w : m_wire)
+        if (w.to > to)
+            lay(std::max(w.from, to), w.to, w.speed);
+    m_wire = laid;
 }
 
 void WeldProcess::cutWire(qint64 at)
 {
-    // Each interval's end is clamped to at, but never below its start. An interval wholly after at
-    // becomes empty (to == from) and never matches in wireAt.
-    for (Wire &w : m_wire)
-        w.to = std::min(w.to, std::max(at, w.from));
+    // Intervals that have not begun before at are dropped whole, so they leave no event and no
+    // busy time behind. Of the others only the last can reach past at, and it ends there.
+    while (!m_wire.isEmpty() && m_wire.last().from >= at)
+        m_wire.removeLast();
+    if (!m_wire.isEmpty())
+        m_wire.last().to = std::min(m_wire.last().to, at);
 }
 
 double WeldProcess::matched(MatchSet::Quantity q, double setValue, double speed) const
@@ -150,10 +181,11 @@
 
 double WeldProcess::wireAt(qint64 t) const
 {
-    // Later steps take over from earlier ones (an LsWireFwd during the weld's own feed).
-    for (int i = m_wire.size() - 1; i >= 0; --i)
-        if (t >= m_wire.at(i).from && t < m_wire.at(i).to)
-            return m_wire.at(i).speed;
+    // The intervals do not overlap, so the first one that ends after t is the only one that can
+    // hold t. When it has not begun yet, t lies in a gap and the wire stands still.
+    for (const Wire &w : m_wire)
+        if (t < w.to)
+            return t >= w.from ? w.speed : 0.0;
     return 0.0;
 }
 
@@ -182,16 +214,26 @@
     consider(m_gasOn);
     consider(m_gasOff);
     consider(m_on);
-    // A ramp end is an event only once the time its ramp starts from is set.
-    if (m_on != never)
-        consider(m_on + m_set.rampStart);
+    // A ramp end is an event only once the time its ramp starts from is set, and only when the
+    // ramp gets that far. The off command ends the start ramp early: with the laser on at 1000,
+    // rampStart 300 and the command at 1100, nothing changes at 1300.
+    const qint64 startRampEnd = m_on + m_set.rampStart;
+    if (m_on != never && startRampEnd < m_offCommand)
+        consider(startRampEnd);
     consider(m_offCommand);
-    if (m_offCommand != never)
-        consider(m_offCommand + m_set.rampEnd);
+    // The end ramp has no power to change before the laser is on or once it is off, as when
+    // rampEnd is longer than delayEnd.
+    const qint64 endRampEnd = m_offCommand + m_set.rampEnd;
+    if (m_offCommand != never && isLaserOn(endRampEnd))
+        consider(endRampEnd);
     consider(m_off);
+    // The first interval that ends after `after` holds the next change of the wire: its start when
+    // that is still to come, otherwise its end. All further intervals lie behind it.
     for (const Wire &w : m_wire) {
-        consider(w.from);
-        consider(w.to);
+        if (w.to <= after)
+            continue;
+        consider(w.from > after ? w.from : w.to);
+        break;
     }
     return next;
 }
@@ -202,10 +244,8 @@
     // not yet closed, or while any wire interval has yet to end.
     if (isLaserCommanded() || (m_off != never && t < m_off) || (m_gasOn != never && t < m_gasOff))
         return true;
-    for (const Wire &w : m_wire)
-        if (t < w.to)
-            return true;
-    return false;
+    // The intervals are in order of time, so the last one to end is the last in the list.
+    return !m_wire.isEmpty() && t < m_wire.last().to;
 }
 
 } // namespace kelcontroller
